The tests of the interlocutor over a communication service mostly exercise one direction. Only B publishes the test service, the keyed calls and the negotiated close start from A, and the malformed messages are injected at B. An error in the opposite direction would go unnoticed. Please run these scenarios from both ends, with the same expectations each way. The test of outstanding calls should also cover a channel that drops after the requests have run but before their answers arrive, since today it drops only before the requests arrive. The existing checks must stay.

The fixture `TDeuxCotes` builds two interlocutors, A and B, with the same function, `CreerInterlocuteurServiceCommunication`, and gives each its own connector. Apart from the numbers 1024 and 2048 and the channel numbers 7 and 9, the two ends are created alike, and both can send and receive. The fixture does not treat them alike, though: it calls `PublierServiceEssai` for B only, and it subscribes an error recorder to A only.

The scenarios inherit that imbalance. `CallsBeforeAndAfterTheChannelKey` takes A's image of B and calls through it. `BadMessagesCloseTheChannel` calls `Injecter` on `d.CB`. `NegotiatedCloseAfterASignal` signals from `d.A`. `OutstandingCallsEndOnceWhenTheChannelDrops` sends from A's image of B. If B, as a caller, got its cipher or its routing wrong, none of these four scenarios would show it.

The outstanding-call scenario has a second gap. It queues five requests, loses the channel on both sides, then erases everything in the queue except the last two deliveries, which are the two closures. The requests therefore never arrive. The other moment that matters to a caller is when the requests have already run and only the answers are lost. The caller cannot tell the two situations apart, so it should hear the same end in both.

I first make the fixture symmetric. A also gets the test service, kept in `ServiceA`, and B gets its own `ErreursB`. The members `Service`, `ErreursA` and `ImageDeB` keep their names and meanings, so a scenario that relies on them reads as before. The fixture comment says that only B has the test service, which would become false, so I correct it.

Next I need a way to say "this end" and "its peer" without writing each scenario twice. A small `TCoteEssai` groups the connector, interlocutor, service and recorded errors of one end. `Cote(true)` gives A and `Cote(false)` gives B, so the peer of an end is simply `Cote(!AEstA)`. `ImageDuPair` uses the same argument to find the image that an end holds of its peer.

I considered replacing `CA`, `CB`, `A` and `B` with an array of two ends. That would force every scenario to change its spelling, including those for which the direction is not the point. Parameterised tests are another option, but they would change the full test names, which a filter may use. A loop with `SCOPED_TRACE` keeps the names, and the malformed-message test already works that way over its table.

The client of the test service needs three objects that must live together: the image, a `TInvocateurLiaison` that holds a raw pointer to that image, and the proxy built on that invoker. `TClientEssai` declares them in that order, so the proxy is destroyed first and the image last. It takes its destination from `GetIdInterlocuteurOrig`, which is exactly the identifier by which `ImageDe` selects the image. It dereferences the image at once, so the scenario asserts that the image exists before making the client.

To lose answers rather than requests, I have to stop the link between two deliveries. `Pomper` empties the whole queue, so it cannot do that. I take its loop body out into `PomperUne`, which delivers the first queued item and returns false when there is none. `Pomper` then calls it until it returns false and still returns the number of deliveries. As before, the item leaves the queue before it runs, so a delivery may still post others.

For a concrete case, take five calls from A to B. Under the present lines, the five requests are in the queue when the closures are posted, the erase keeps only the closures, and B's service never runs. The five callers each end once with "Exception: Le canal de communication a été fermé.". That remains the first variant, and it now also checks that the service's `Appels` is 0.

In the second variant, single deliveries continue until `Appels` reaches 5. All five requests were queued before any of them ran, so the answers are posted behind them and none has arrived yet. The test pins this by expecting `Fins` to be 0 for every call at that point. Both sides then lose the channel, the erase discards the answers, and each call must end once with the same message while `Appels` stays at 5. I assert that each single delivery succeeds, so a request that never runs makes the test fail instead of looping for ever.

The keyed-call scenario shows the other direction well. Today A calls `Additionner(2, 3)` without a key and gets "Clé de chiffrement non définie.", then gets 5 once `DefinirCle` has run; nothing asks the same of B. With the loop, B makes the same calls to A's service and must get the same two results. Since both ends now publish the service, I also check that the caller's own `Appels` stays 0, which proves that the call crossed the channel. The called service's `Sommes` must contain a single 5, because the call refused for want of a key never reached it.

For the malformed messages, the receiving end becomes the variable. The same table, with its wrong lengths, cut header and foreign format number, is injected at B and then at A. The receiver must close with "Les données reçues ont un format incorrect", and both images must disappear. The block that does not decipher follows in the same loop, with its looser check that some reason is given, because its text comes from the cipher.

For the negotiated close, the details on the signalling side matter most. The first signal, without a key, must leave the 0x101 declaration as the last message sent. The second must go out with `AutorisationSignalIntermediaire` and the exchange identifier -1, while every earlier send carries 0. These checks now apply to whichever end signals, and the error recorder consulted is that end's own. This is why B needs a recorder and why the destructor must clear B's subscribers as it already clears A's.

The expectations for the opposite direction rest on both ends being made by the same function with the same kind of connector. The 1024 and 2048 values probably do not influence ciphering, framing or closing, and the interlocutor's documentation describes requests and answers without tying either to one end. If one direction did behave differently, the trace would name the end concerned, and that is precisely the information missing today.

@@ -22,14 +22,17 @@
 struct TLiaisonEssai {
   std::deque<std::function<void()>> File;
   void Poster(std::function<void()> f) { File.push_back(std::move(f)); }
+  // Makes the first delivery of the queue; false when there is none.
+  bool PomperUne() {
+    if (File.empty()) return false;
+    auto f = std::move(File.front());
+    File.pop_front();
+    f();
+    return true;
+  }
   int Pomper() {
     int n = 0;
-    while (!File.empty()) {
-      auto f = std::move(File.front());
-      File.pop_front();
-      f();
-      ++n;
-    }
+    while (PomperUne()) ++n;
     return n;
   }
 };
@@ -178,13 +181,23 @@
   int32_t FBits;
 };
 
-// Two interlocutors, A (1024) and B (2048, with the test service), each over its connector.
+// One end of the channel: its connector, its interlocutor, the test service it publishes and the errors it hears.
+struct TCoteEssai {
+  TConnecteurServiceEssai* Connecteur;
+  IInterlocuteur* Interlocuteur;
+  TServiceEssaiInterlocuteur* Service;
+  TAbonneErreurs* Erreurs;
+};
+
+// Two interlocutors, A (1024) and B (2048), each with the test service and over its connector.
 struct TDeuxCotes {
   TLiaisonEssai Liaison;
   TRef<TConnecteurServiceEssai> CA, CB;
   TRef<IInterlocuteur> A, B;
-  TServiceEssaiInterlocuteur* Service;
+  TServiceEssaiInterlocuteur* Service;  // B's
+  TServiceEssaiInterlocuteur* ServiceA;
   TRef<TAbonneErreurs> ErreursA = NouveauRef<TAbonneErreurs>();
+  TRef<TAbonneErreurs> ErreursB = NouveauRef<TAbonneErreurs>();
 
   explicit TDeuxCotes(int32_t AGenreA = CFormatEchange14, int32_t AGenreB = CFormatEchange14, bool AOuvrir = true)
       : CA(NouveauRef<TConnecteurServiceEssai>(Liaison, AGenreA, 7)),
@@ -194,7 +207,9 @@
     A = CreerInterlocuteurServiceCommunication(1024, CA.Get());
     B = CreerInterlocuteurServiceCommunication(2048, CB.Get());
     A->GetAbonnes()->Abonner(ErreursA.Get());
+    B->GetAbonnes()->Abonner(ErreursB.Get());
     Service = PublierServiceEssai(B.Get());
+    ServiceA = PublierServiceEssai(A.Get());
     if (AOuvrir) {
       CA->Ouvrir();
       CB->Ouvrir();
@@ -209,15 +224,36 @@
     B->SetConnecte(false);
     Liaison.Pomper();
     A->GetAbonnes()->Vider();
+    B->GetAbonnes()->Vider();
     CA->Vider();
     CB->Vider();
   }
   TRef<IInterlocuteur> ImageDeB() { return ImageDe(A.Get(), B->GetIdentifiant()); }
+  // The end A, or B; the peer of an end is Cote(!AEstA).
+  TCoteEssai Cote(bool AEstA) {
+    if (AEstA) return {CA.Get(), A.Get(), ServiceA, ErreursA.Get()};
+    return {CB.Get(), B.Get(), Service, ErreursB.Get()};
+  }
+  // The image that an end holds of its peer.
+  TRef<IInterlocuteur> ImageDuPair(bool AEstA) {
+    return ImageDe(Cote(AEstA).Interlocuteur, Cote(!AEstA).Interlocuteur->GetIdentifiant());
+  }
   // Both ends take the channel key, as they would after a login.
   void DefinirCle(const TBytes& ACle) {
     A->EnvoyerParametreIntermediaire(A->GetIdentifiant(), B->GetIdentifiant(), A->GetIdentifiant(), ACle);
     B->EnvoyerParametreIntermediaire(B->GetIdentifiant(), A->GetIdentifiant(), B->GetIdentifiant(), ACle);
   }
+};
+
+// A client, at one end, of the test service of the other, through the image held of it (which must exist).
+struct TClientEssai {
+  TRef<IInterlocuteur> Image;
+  TInvocateurLiaison Invocateur;
+  TRef<IEssaiEtendu> Service;
+  TClientEssai(TDeuxCotes& ACotes, bool AEstA)
+      : Image(ACotes.ImageDuPair(AEstA)),
+        Invocateur(Image.Get(), Image->GetIdInterlocuteurOrig(), ACotes.Liaison),
+        Service(NouveauRef<TProxy_IEssaiEtendu>(true, Invocateur)) {}
 };
 
 TBytes OctetsGuid(const TGUID& AGuid) {
@@ -313,27 +349,32 @@
 }
 
 TEST(InterlocuteurServiceCommunication, CallsBeforeAndAfterTheChannelKey) {
-  TDeuxCotes d;
-  TRef<IInterlocuteur> I = d.ImageDeB();
-  ASSERT_TRUE(I);
-  TInvocateurLiaison inv(I.Get(), d.B->GetIdentifiant(), d.Liaison);
-  TRef<IEssaiEtendu> client(NouveauRef<TProxy_IEssaiEtendu>(true, inv));
-  // Without a key, only control messages go: the caller gets the error as its answer.
-  EXPECT_EQ(MessageDe([&] { client->Additionner(2, 3); }),
-            u"EExceptionRendueSerialisable: Clé de chiffrement non définie.");
-  client->Protegee();  // a method of the control cipher
-  EXPECT_EQ(d.Service->Appels, 1);
-  EXPECT_TRUE(d.CA->Fermetures.empty());
-
-  d.DefinirCle(HexaEnOctets(u"A1B2C3D4E5F60718293A4B5C6D7E8F90"));
-  EXPECT_EQ(client->Additionner(2, 3), 5);
-  EXPECT_EQ(client->Saluer(u"Zoé"_s), u"Bonjour Zoé");
-  EXPECT_EQ(MessageDe([&] { client->Echouer(u"loin"_s); }), u"EExceptionRendueSerialisable: loin");
-  // The request went out under the key: the block is not the control cipher's.
-  const TBytes m = d.CA->Envoyes.back();
-  EXPECT_EQ(EntierTrame(m, 0), 14);
-  EXPECT_EQ(EntierTrame(m, 4) & 0x104, 0x4);
-  EXPECT_TRUE(d.CA->Fermetures.empty());
+  for (const bool LDeA : {true, false}) {
+    SCOPED_TRACE(LDeA ? "A calls B" : "B calls A");
+    TDeuxCotes d;
+    ASSERT_TRUE(d.ImageDuPair(LDeA));
+    const TCoteEssai LAppelant = d.Cote(LDeA);
+    const TCoteEssai LAppele = d.Cote(!LDeA);
+    TClientEssai c(d, LDeA);
+    // Without a key, only control messages go: the caller gets the error as its answer.
+    EXPECT_EQ(MessageDe([&] { c.Service->Additionner(2, 3); }),
+              u"EExceptionRendueSerialisable: Clé de chiffrement non définie.");
+    c.Service->Protegee();  // a method of the control cipher
+    EXPECT_EQ(LAppele.Service->Appels, 1);
+    EXPECT_EQ(LAppelant.Service->Appels, 0);  // the call crossed the channel
+    EXPECT_TRUE(LAppelant.Connecteur->Fermetures.empty());
+
+    d.DefinirCle(HexaEnOctets(u"A1B2C3D4E5F60718293A4B5C6D7E8F90"));
+    EXPECT_EQ(c.Service->Additionner(2, 3), 5);
+    EXPECT_EQ(LAppele.Service->Sommes, std::vector<int32_t>{5});  // the call refused without a key never ran
+    EXPECT_EQ(c.Service->Saluer(u"Zoé"_s), u"Bonjour Zoé");
+    EXPECT_EQ(MessageDe([&] { c.Service->Echouer(u"loin"_s); }), u"EExceptionRendueSerialisable: loin");
+    // The request went out under the key: the block is not the control cipher's.
+    const TBytes m = LAppelant.Connecteur->Envoyes.back();
+    EXPECT_EQ(EntierTrame(m, 0), 14);
+    EXPECT_EQ(EntierTrame(m, 4) & 0x104, 0x4);
+    EXPECT_TRUE(LAppelant.Connecteur->Fermetures.empty());
+  }
 }
 
 TEST(InterlocuteurServiceCommunication, BadMessagesCloseTheChannel) {
@@ -353,24 +394,29 @@
          return b + TBytes(20, 0);
        }()},
   };
-  for (const auto& c : LCas) {
-    SCOPED_TRACE(c.Nom);
+  for (const bool LRecuParA : {false, true}) {
+    SCOPED_TRACE(LRecuParA ? "received by A" : "received by B");
+    for (const auto& c : LCas) {
+      SCOPED_TRACE(c.Nom);
+      TDeuxCotes d;
+      TConnecteurServiceEssai* LReceveur = d.Cote(LRecuParA).Connecteur;
+      ASSERT_TRUE(d.ImageDuPair(LRecuParA));
+      LReceveur->Injecter(c.Message);
+      d.Liaison.Pomper();
+      EXPECT_EQ(LReceveur->Fermetures, std::vector<std::string>{"Les données reçues ont un format incorrect"});
+      // Both sides lost their routes to the other.
+      EXPECT_FALSE(d.ImageDuPair(LRecuParA));
+      EXPECT_FALSE(d.ImageDuPair(!LRecuParA));
+    }
+    // A block that does not decipher closes it with the cipher's error.
     TDeuxCotes d;
-    ASSERT_TRUE(ImageDe(d.B.Get(), d.A->GetIdentifiant()));
-    d.CB->Injecter(c.Message);
+    TConnecteurServiceEssai* LReceveur = d.Cote(LRecuParA).Connecteur;
+    LReceveur->Injecter(Entete14(0x104, 1, 32) + LBloc);
     d.Liaison.Pomper();
-    EXPECT_EQ(d.CB->Fermetures, std::vector<std::string>{"Les données reçues ont un format incorrect"});
-    // Both sides lost their routes to the other.
-    EXPECT_FALSE(ImageDe(d.B.Get(), d.A->GetIdentifiant()));
-    EXPECT_FALSE(d.ImageDeB());
-  }
-  // A block that does not decipher closes it with the cipher's error.
-  TDeuxCotes d;
-  d.CB->Injecter(Entete14(0x104, 1, 32) + LBloc);
-  d.Liaison.Pomper();
-  ASSERT_EQ(d.CB->Fermetures.size(), 1u);
-  EXPECT_FALSE(d.CB->Fermetures[0].empty());
-  EXPECT_FALSE(d.ImageDeB());
+    ASSERT_EQ(LReceveur->Fermetures.size(), 1u);
+    EXPECT_FALSE(LReceveur->Fermetures[0].empty());
+    EXPECT_FALSE(d.ImageDuPair(!LRecuParA));
+  }
 }
 
 TEST(InterlocuteurServiceCommunication, NotificationBeforeAnyKeyIsDropped) {
@@ -393,45 +439,62 @@
 }
 
 TEST(InterlocuteurServiceCommunication, NegotiatedCloseAfterASignal) {
-  TDeuxCotes d;
-  ASSERT_TRUE(d.ImageDeB());
-  // A signal is not a control message: it needs the channel key.
-  d.A->SignalerIntermediaire(d.A->GetIdentifiant(), d.B->GetIdentifiant(), TGUID::Nouveau());
-  EXPECT_EQ(EntierTrame(d.CA->Envoyes.back(), 4), 0x101);
-  d.DefinirCle(HexaEnOctets(u"0102030405060708"));
-  d.A->SignalerIntermediaire(d.A->GetIdentifiant(), d.B->GetIdentifiant(), TGUID::Nouveau());
-  const TBytes m = d.CA->Envoyes.back();
-  EXPECT_EQ(EntierTrame(m, 4), AutorisationSignalIntermediaire);
-  // Only the signal asks to hear that it was written: every message before it asked nothing.
-  EXPECT_EQ(d.CA->IdsEnvoi.back(), -1);
-  EXPECT_EQ(std::count(d.CA->IdsEnvoi.begin(), d.CA->IdsEnvoi.end(), 0), std::ssize(d.CA->IdsEnvoi) - 1);
-  d.Liaison.Pomper();
-  EXPECT_EQ(d.CA->Fermetures, std::vector<std::string>{"Fermeture négociée du canal de communication."});
-  EXPECT_FALSE(d.ImageDeB());
-  EXPECT_TRUE(d.ErreursA->Erreurs.empty());
+  for (const bool LDeA : {true, false}) {
+    SCOPED_TRACE(LDeA ? "signalled by A" : "signalled by B");
+    TDeuxCotes d;
+    ASSERT_TRUE(d.ImageDuPair(LDeA));
+    const TCoteEssai c = d.Cote(LDeA);
+    const TGUID LId = c.Interlocuteur->GetIdentifiant();
+    const TGUID LIdPair = d.Cote(!LDeA).Interlocuteur->GetIdentifiant();
+    // A signal is not a control message: it needs the channel key.
+    c.Interlocuteur->SignalerIntermediaire(LId, LIdPair, TGUID::Nouveau());
+    EXPECT_EQ(EntierTrame(c.Connecteur->Envoyes.back(), 4), 0x101);
+    d.DefinirCle(HexaEnOctets(u"0102030405060708"));
+    c.Interlocuteur->SignalerIntermediaire(LId, LIdPair, TGUID::Nouveau());
+    const TBytes m = c.Connecteur->Envoyes.back();
+    EXPECT_EQ(EntierTrame(m, 4), AutorisationSignalIntermediaire);
+    // Only the signal asks to hear that it was written: every message before it asked nothing.
+    const std::vector<int32_t>& LIds = c.Connecteur->IdsEnvoi;
+    EXPECT_EQ(LIds.back(), -1);
+    EXPECT_EQ(std::count(LIds.begin(), LIds.end(), 0), std::ssize(LIds) - 1);
+    d.Liaison.Pomper();
+    EXPECT_EQ(c.Connecteur->Fermetures, std::vector<std::string>{"Fermeture négociée du canal de communication."});
+    EXPECT_FALSE(d.ImageDuPair(LDeA));
+    EXPECT_TRUE(c.Erreurs->Erreurs.empty());
+  }
 }
 
 TEST(InterlocuteurServiceCommunication, OutstandingCallsEndOnceWhenTheChannelDrops) {
-  TDeuxCotes d;
-  d.DefinirCle(HexaEnOctets(u"0102030405060708"));
-  TRef<IInterlocuteur> I = d.ImageDeB();
-  ASSERT_TRUE(I);
-  std::vector<TRef<TAbonneReponseEssai>> LAppels;
-  for (int i = 0; i < 5; ++i) {
-    LAppels.push_back(NouveauRef<TAbonneReponseEssai>());
-    const int32_t id = I->GetGestionnaireReponses()->Enregistrer(LAppels.back().Get());
-    I->EnvoyerRequete(I->GetIdentifiant(), d.B->GetIdentifiant(), id, 0, IEssaiEtendu::IID, 3, {}, {});
-  }
-  // The channel drops before the requests arrive.
-  d.CA->Perdre();
-  d.CB->Perdre();
-  d.Liaison.File.erase(d.Liaison.File.begin(), d.Liaison.File.end() - 2);
-  d.Liaison.Pomper();
-  for (const auto& a : LAppels) {
-    EXPECT_EQ(a->Fins, 1);
-    EXPECT_EQ(MessageDe([&] { std::rethrow_exception(a->Erreur); }),
-              u"Exception: Le canal de communication a été fermé.");
-  }
+  for (const bool LDeA : {true, false})
+    for (const bool LExecutees : {false, true}) {
+      SCOPED_TRACE(LDeA ? "A calls B" : "B calls A");
+      SCOPED_TRACE(LExecutees ? "answers lost" : "requests lost");
+      TDeuxCotes d;
+      d.DefinirCle(HexaEnOctets(u"0102030405060708"));
+      TRef<IInterlocuteur> I = d.ImageDuPair(LDeA);
+      ASSERT_TRUE(I);
+      const TServiceEssaiInterlocuteur* LService = d.Cote(!LDeA).Service;
+      std::vector<TRef<TAbonneReponseEssai>> LAppels;
+      for (int i = 0; i < 5; ++i) {
+        LAppels.push_back(NouveauRef<TAbonneReponseEssai>());
+        const int32_t id = I->GetGestionnaireReponses()->Enregistrer(LAppels.back().Get());
+        I->EnvoyerRequete(I->GetIdentifiant(), I->GetIdInterlocuteurOrig(), id, 0, IEssaiEtendu::IID, 3, {}, {});
+      }
+      // The channel drops before the requests arrive, or once they have all run, before their answers arrive.
+      while (LExecutees && LService->Appels < 5) ASSERT_TRUE(d.Liaison.PomperUne());
+      for (const auto& a : LAppels) EXPECT_EQ(a->Fins, 0);
+      d.CA->Perdre();
+      d.CB->Perdre();
+      d.Liaison.File.erase(d.Liaison.File.begin(), d.Liaison.File.end() - 2);
+      d.Liaison.Pomper();
+      EXPECT_EQ(LService->Appels, LExecutees ? 5 : 0);
+      // The caller hears the same end either way.
+      for (const auto& a : LAppels) {
+        EXPECT_EQ(a->Fins, 1);
+        EXPECT_EQ(MessageDe([&] { std::rethrow_exception(a->Erreur); }),
+                  u"Exception: Le canal de communication a été fermé.");
+      }
+    }
 }
 
 TEST(InterlocuteurServiceCommunication, InterruptionComesBackBehindQueuedMessages) {
